The cut benchmarks measure a plain geometry only with the compact mesh switched off, and the compact mesh only on a shell. Yet the library starts out with the compact mesh in use for plain geometries too, so the way that an application gets by default for such a mesh has no figure. We want that case measured as well: the same sheet, edge counts and record setting, with the cut set against the first build of a compact mesh for such a sheet. The existing benchmarks keep their names and what they are compared with.

The two benchmarks, cutPlain and cutShell, differ in two respects at once: the kind of geometry and whether a compact mesh takes part. cutPlain ends with kyUVUtils::setUseCompactMesh(true), which only makes sense if it runs with the setting off, and its reference is countFlaggedTriangles, a bare pass over the index list. cutShell calls CompactShellMesh::getCMesh before it cuts and passes freshBuild as its reference. The combination of a plain geometry and a compact mesh is therefore missing.

That combination matters because getUseCompactMesh is true at the start of the library, so an application that never touches the setting cuts a plain geometry through the compact mesh. The cost model differs as well: without the mesh, a cut is one pass over the triangles plus work that follows the number of edges, whereas through the mesh its tables are made anew. The ratio from cutPlain says nothing about that work, and the ratio from cutShell mixes it with whatever the separate surfaces of a shell cost.

I add a third benchmark, cutPlainCompact, rather than a third argument to cutPlain. An argument would change the names of the existing cutPlain runs, because the argument values are part of a run's name, and anyone who compares figures by name would lose the old ones. It would also force cutPlain to choose between two unrelated references depending on a flag. A separate function has one reference and one meaning for its ratio.

The reference has to be the first build of a compact mesh for the same kind of input. The bench::FreshBuild class does this for a sheetShell, but it always makes a shell, so using it here would compare a cut on one geometry with a build from many surfaces. I make a second sheet with bench::sheetPlain in each iteration instead, and the reference lambda calls getCMesh on it. The sheet has to be new each time because a mesh that was built before keeps tables that make the next build quicker. Making it happens before timer.run, so it is not timed.

The sheet that is cut needs the opposite treatment. Its compact mesh must already exist when the clock starts, or the first build would be counted as part of the cut and the ratio would come out well above the cost of the cut itself. So cutPlainCompact calls getCMesh on that sheet first and only then selects the edges, in the same order as cutShell. That way, any effect the selection has on the mesh is treated alike in both benchmarks.

Three benchmarks would now contain the same timed call and the same choice of bridge. I move those into a small template, timeCut, which takes the node and the reference, creates the kyTopologyBridge, and passes its address or nullptr depending on state.range(1). With state.range(1) equal to 0, cutPlain passes nullptr to cutAlongEdges now and still does through timeCut; with 1, it passes the address of an empty bridge in both versions. The bridge lives until timeCut returns, which is after timer.run has finished, so its destruction stays untimed.

One detail moves in cutPlain: bench::coreOf(node) is evaluated inside the timed lambda at present, while cutShell looks up its core beforehand. timeCut resolves the core before the clock starts for all three. This is a single lookup of a node's core next to a pass over a million triangles, so it should not be measurable, and it makes the timed work identical in form. The edge selection stays in the callers, because cutPlain also needs the edge list to set its flags.

The setting itself needs care because it is global. cutPlain puts it back to true at its end, so cutPlainCompact would find the right value anyway, but I set it explicitly at the start so that the benchmark says what it depends on. There is nothing to restore afterwards, since true is also the library's initial value. cutShell is unaffected, because a shell is always worked on through a compact mesh.

For an example, take state.range(0) equal to 100 and state.range(1) equal to 1. At present these values give a cut on a plain sheet whose time is divided by that of countFlaggedTriangles, and a cut on a shell whose time is divided by that of a shell's first build. Now they also give a cut of 100 edges on a plain sheet, with a record, divided by the first build for an equal plain sheet. If the best cut took 300 ms and the best build 600 ms, RatioTimer would report a ratio of 0.5 and a best_ms of 300.

The new benchmark uses the same sizes as the others and three iterations, like cutShell, because each iteration builds two compact meshes. The comment at the top of the file has to change too, since it ties the comparison with a first build to shells alone. There is no result to assert in a benchmark, but two things are worth checking when it runs: the cutPlain and cutShell names are unchanged, and the reference in cutPlainCompact really builds each time, which CompactShellMesh::isBuildDue on the fresh sheet would confirm.

@@ -1,9 +1,9 @@
 // Cutting along edges: 1 to 10 000 of them on a sheet of a million triangles.
 //
-// On a plain geometry a cut is set against the least that anyone needs who looks for the triangles
-// at some vertices: one pass over the index list that looks up a flag a corner. On a shell, where
-// the compact mesh is brought along, it is set against the first build of such a mesh. "record" is
-// a cut that can be undone.
+// On a plain geometry without a compact mesh a cut is set against the least that anyone needs who
+// looks for the triangles at some vertices: one pass over the index list that looks up a flag a
+// corner. Where a compact mesh is brought along, on a shell and by default on a plain geometry too,
+// it is set against the first build of such a mesh. "record" is a cut that can be undone.
 
 #include "FreshBuild.h"
 #include "RatioTimer.h"
@@ -24,6 +24,19 @@
 constexpr unsigned int surfaceCount = 100;
 constexpr kyUVTypes::UVSet slot = kyUVTypes::UVSet0;
 
+/// One iteration: cuts along the selected edges of a node, with a record if the benchmark asks for
+/// one, and sets that against the reference.
+template <class Reference>
+void timeCut(benchmark::State& state, bench::RatioTimer& timer, const osg::NodePtr& node,
+             const Reference& reference)
+{
+    const osg::GeometryPtr core = bench::coreOf(node);
+    kyTopologyBridge bridge;
+    kyTopologyBridge* const record = state.range(1) != 0 ? &bridge : nullptr;
+    timer.run(
+        state, [&] { kyUVUtils::cutAlongEdges(core, node, slot, record); }, reference);
+}
+
 void cutPlain(benchmark::State& state)
 {
     kyUVUtils::setUseCompactMesh(false);
@@ -36,17 +49,29 @@
         std::vector<char> flags(bench::coreOf(node)->getPositions()->getSize());
         for (const unsigned int id : edges)
             flags[id] = 1;
-        kyTopologyBridge bridge;
-        timer.run(
-            state,
-            [&] {
-                kyUVUtils::cutAlongEdges(bench::coreOf(node), node, slot,
-                                         state.range(1) != 0 ? &bridge : nullptr);
-            },
-            [&] { benchmark::DoNotOptimize(bench::countFlaggedTriangles(ids, flags)); });
+        timeCut(state, timer, node,
+                [&] { benchmark::DoNotOptimize(bench::countFlaggedTriangles(ids, flags)); });
     }
     timer.report(state);
     kyUVUtils::setUseCompactMesh(true);
+}
+
+void cutPlainCompact(benchmark::State& state)
+{
+    kyUVUtils::setUseCompactMesh(true);
+    bench::RatioTimer timer;
+    for (auto _ : state) {
+        // A new sheet each time: a mesh that was built before would be built quicker.
+        const osg::RefPtr<osg::Node> freshSheet = bench::sheetPlain(triangleCount);
+        const osg::RefPtr<osg::Node> node = bench::sheetPlain(triangleCount);
+        CompactShellMesh::getCMesh(bench::coreOf(node), node, slot);
+        bench::selectEdges(node,
+                           bench::seamEdges(node, static_cast<unsigned int>(state.range(0))));
+        timeCut(state, timer, node, [&] {
+            CompactShellMesh::getCMesh(bench::coreOf(freshSheet), freshSheet, slot);
+        });
+    }
+    timer.report(state);
 }
 
 void cutShell(benchmark::State& state)
@@ -61,14 +86,7 @@
         CompactShellMesh::getCMesh(core, shell, slot);
         bench::selectEdges(shell,
                            bench::seamEdges(shell, static_cast<unsigned int>(state.range(0))));
-        kyTopologyBridge bridge;
-        timer.run(
-            state,
-            [&] {
-                kyUVUtils::cutAlongEdges(core, shell, slot,
-                                         state.range(1) != 0 ? &bridge : nullptr);
-            },
-            freshBuild);
+        timeCut(state, timer, shell, freshBuild);
     }
     timer.report(state);
 }
@@ -82,6 +100,7 @@
 }
 
 BENCHMARK(cutPlain)->Apply(sizes)->Iterations(7);
+BENCHMARK(cutPlainCompact)->Apply(sizes)->Iterations(3);
 BENCHMARK(cutShell)->Apply(sizes)->Iterations(3);
 
 } // namespace
